A MIDI song ends only when its events are used up and the synthesiser has no active voice left. If a file leaves a key pressed or a pedal down on an instrument that sustains, such as an organ, that voice never stops, so the song plays its last chord for ever. Let such a song end by itself. What still sounds after the file's end should ring for four more seconds, then be let go and faded to silence over two, and then the song is over. Those six seconds are the same at any rate. Long natural decays may be shortened too. Songs that fall silent sooner should end as they do today.

The end of a MIDI song is decided in one place, the check at the top of Render. It returns 0 when next_ has passed the last event and fluid_synth_get_active_voice_count reports no active voice. Otherwise Render fills the whole buffer and returns frames. Nothing in it counts how long ago the events ran out, so the synthesiser alone decides when the song is over.

That works when every note has been released or fades by itself. It fails for a note that sustains. A looped sample with a sustain level above zero, such as an organ or a string pad, keeps its voice active until a note-off arrives, and a pedal that is still down holds the voice even after the note-off. If the file never sends the missing message, the voice count never reaches zero and Render goes on filling buffers.

The Song interface promises that Render gives fewer frames than asked when the song has ended. The engine probably relies on that to notice the end, so a song with one forgotten note-off looks to it like a song that is still running. Damaged files are not the only ones affected: a file cut from a longer piece can easily end with a key pressed.

The simplest remedy would be to release everything as soon as the last event has been sent. I reject it because the last event may be the note-on of the final chord, and that chord would then be released in the very frame in which it starts. A final chord needs time to ring, so I want a fixed stretch after the end of the file before anything is let go.

A second remedy would be a plain time limit, after which Render returns 0. That would cut a full-volume organ chord in mid-wave, which is heard as a click. Releasing the keys first gives the instrument its own release, but a soundfont may define a very long one, so release alone puts no useful limit on the length. I therefore combine the two: after the ring I lift the pedals and release the keys, and I fade the output to zero over a fixed time from the same frame. Most instruments die away through their own release, and the fade guarantees the end.

I choose 4000 ms for the ring and 2000 ms for the fade. Four seconds leave most final chords room to decay, and two seconds are slow enough to sound like an ending. Both are times of output, not song time, because they concern what a listener hears. At 50 percent the file itself takes twice as long, but the ring and the fade do not.

The ring should start at the end of the file. The last event for the synthesiser can lie earlier, because a track may run on after its last channel message, and a held note is then meant to last that long. MidiTempoMap offers LastTick, the tick of the file's last event in whichever track, so I convert that with MsAt. I take the later of this time and the last entry of eventMs_, so the release can never come before an event that is still due, whatever LastTick counts.

DueFrame already turns an event's song time into an output frame through startMs_ and speed_. The end of the file needs the same conversion but is not an event with an index. I therefore let the function take a song time and call it FrameAt, so events and the file's end share one formula. The rounding and the clamp at zero stay the same, which means every event keeps its frame.

The frames at which the notes are let go and the song ends depend on the start time and the rate, so Cue has to work them out after it has set startMs_ and speed_. It also has to clear the flag that says the notes have been released, or a second start would have the fade's scaling applied from its first frame. The constructor sets the same frames for a start at 0 and full speed. Without that, a Render before any Cue would find an end frame of 0 and return 0 immediately, which it does not do today.

Take a file at 120 BPM with 480 ticks per quarter note that starts an organ note at tick 0, never releases it and has its last tick at 480, with output at 44100 frames per second. Tick 480 lies at 500 ms, which is frame 22050. Under the present code, requests of 512 frames return 512 every time, without end. With the change the notes are let go at frame 198450 and the song can last until frame 286650 at most. If the release is so long that the voice lives through the whole fade, 559 requests return 512 frames, the next returns 442, and the one after it returns 0.

At 50 percent the same file ends at frame 44100, so the release falls on frame 220500 and the limit on frame 308700. The distance from the file's end to the limit is 264600 frames in both cases, which is six seconds. The fade is linear: its gain is 1 at the release frame and one half at 44100 frames after it. No sample before the release frame is scaled.

The order within the release matters. If the keys are released while the sustain pedal is down, the synthesiser treats the notes as held by the pedal and they go on sounding. So I set controllers 64 and 66, sustain and sostenuto, to zero on all sixteen channels first, and then call fluid_synth_all_notes_off for every channel. Render also has to stop a chunk exactly at the release frame, as it already does at an event, so that the fade starts there and not at the next buffer boundary.

A song that falls silent earlier still ends through the voice count, because that check stays and needs no waiting time. The one audible difference outside the broken case concerns a note that decays naturally but is still sounding four seconds after the file's end, such as a low piano string. It now fades out within the next two seconds. I accept that, because from the outside such a note cannot be told apart from one that never stops.

A test should use a sustaining instrument with a missing note-off and check that the frames rendered add up to no more than the limit and that a further Render returns 0. A variant with the sustain pedal left down covers the order of the release, and one at 50 percent covers the fixed output time. A second Cue after the end should play at full level again. These tests need an installed soundfont, since without one MIDI plays silently and there is no voice to hold the song open.

@@ -24,12 +24,54 @@
 // The synthesiser's block.
 constexpr std::size_t BlockFrames = 64;
 
+// What still sounds when the file is over (a key it never releases, a pedal it leaves down, a
+// long decay) rings on for RingMs; then it is let go and faded out over FadeMs, and the song
+// ends. Milliseconds of output, whatever the rate.
+constexpr double RingMs = 4000.0;
+constexpr double FadeMs = 2000.0;
+// The controllers of the two pedals that hold notes after their keys are released.
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+
 // The synthesiser's messages would go to the terminal; its failures come back as results here.
 void Quiet() {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
         fluid_set_log_function(level, nullptr, nullptr);
     }
 }
+
+// The output frames in `ms` milliseconds; none in a negative time.
+std::uint64_t FramesIn(double ms, int sampleRate) {
+    return static_cast<std::uint64_t>(std::max(0.0, std::round(ms * sampleRate / 1000.0)));
+}
+
+// How a song closes after its file's last tick, in output frames counted from the start.
+class Ending {
+  public:
+    Ending() = default;
+    Ending(std::uint64_t fileEnd, int sampleRate)
+        : release_(fileEnd + FramesIn(RingMs, sampleRate)),
+          end_(release_ + FramesIn(FadeMs, sampleRate)) {}
+
+    // The frame at which everything still held is let go and the fade begins.
+    std::uint64_t ReleaseFrame() const { return release_; }
+    // The first frame after the song, at the latest: it ends sooner once no voice sounds.
+    std::uint64_t EndFrame() const { return end_; }
+
+    // Fades a stretch of output that begins at frame `first`, at or after the release frame,
+    // and lies wholly before the end.
+    void Fade(std::span<float> out, std::uint64_t first) const {
+        const float length = static_cast<float>(end_ - release_);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint64_t left = end_ - (first + i / OutputChannels);
+            out[i] *= static_cast<float>(left) / length;
+        }
+    }
+
+  private:
+    std::uint64_t release_ = 0;
+    std::uint64_t end_ = 0;
+};
 
 class MidiSong final : public Song {
   public:
@@ -39,6 +81,12 @@
         for (const MidiEvent& event : events_) {
             eventMs_.push_back(map_.MsAt(static_cast<double>(event.tick)));
         }
+        // A track may run on after its last event for the synthesiser: a held note lasts as long.
+        fileEndMs_ = map_.MsAt(static_cast<double>(map_.LastTick()));
+        if (!eventMs_.empty()) {
+            fileEndMs_ = std::max(fileEndMs_, eventMs_.back());
+        }
+        ending_ = Ending(FrameAt(fileEndMs_), sampleRate_);
     }
 
     ~MidiSong() override {
@@ -108,28 +156,45 @@
         startMs_ = ms;
         speed_ = percent / 100.0;
         frame_ = 0;
+        ending_ = Ending(FrameAt(fileEndMs_), sampleRate_);
+        released_ = false;
         return LeadFrames * 1000.0 / sampleRate_;
     }
 
     std::size_t Render(std::span<float> out) override {
-        const std::size_t frames = out.size() / OutputChannels;
-        if (next_ >= events_.size() && fluid_synth_get_active_voice_count(synth_) == 0) {
+        const bool silent =
+            next_ >= events_.size() && fluid_synth_get_active_voice_count(synth_) == 0;
+        if (silent || frame_ >= ending_.EndFrame()) {
             return 0;
         }
+        // Fewer than asked when the end of the fade lies within them.
+        const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(
+            out.size() / OutputChannels, ending_.EndFrame() - frame_));
         std::size_t done = 0;
         while (done < frames) {
             std::size_t until = frames;
             while (next_ < events_.size()) {
-                const std::uint64_t due = DueFrame(next_);
+                const std::uint64_t due = FrameAt(eventMs_[next_]);
                 if (due > frame_) {
-                    until = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(frames, done + (due - frame_)));
+                    until = UpTo(due, done, frames);
                     break;
                 }
                 Send(events_[next_++]);
             }
+            // The release frame lies after the last event, so all of them have been sent by then.
+            if (next_ >= events_.size() && !released_) {
+                if (frame_ < ending_.ReleaseFrame()) {
+                    until = UpTo(ending_.ReleaseFrame(), done, frames);
+                } else {
+                    ReleaseHeld();
+                }
+            }
             const std::size_t n = until - done;
-            Write(out.subspan(done * OutputChannels, n * OutputChannels));
+            const std::span<float> part = out.subspan(done * OutputChannels, n * OutputChannels);
+            Write(part);
+            if (released_) {
+                ending_.Fade(part, frame_);
+            }
             done += n;
             frame_ += n;
         }
@@ -146,10 +211,26 @@
         }
     }
 
-    // The output frame, counted from the start, at which event `i` is due.
-    std::uint64_t DueFrame(std::size_t i) const {
-        const double ms = (eventMs_[i] - startMs_) / speed_;
-        return static_cast<std::uint64_t>(std::max(0.0, std::round(ms * sampleRate_ / 1000.0)));
+    // The output frame, counted from the start, at which the song time `songMs` is due.
+    std::uint64_t FrameAt(double songMs) const {
+        return FramesIn((songMs - startMs_) / speed_, sampleRate_);
+    }
+
+    // Where in a request of `frames` frames, `done` of them filled, the later output frame `due`
+    // lies; the request's end when it lies beyond.
+    std::size_t UpTo(std::uint64_t due, std::size_t done, std::size_t frames) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(frames, done + (due - frame_)));
+    }
+
+    // Lets go of every note the file has left sounding. The pedals come first: a key released
+    // while a pedal is down would go on sounding.
+    void ReleaseHeld() {
+        for (int channel = 0; channel < MidiChannels; ++channel) {
+            fluid_synth_cc(synth_, channel, SustainPedal, 0);
+            fluid_synth_cc(synth_, channel, SostenutoPedal, 0);
+        }
+        fluid_synth_all_notes_off(synth_, -1);
+        released_ = true;
     }
 
     void Send(const MidiEvent& event) {
@@ -199,6 +280,9 @@
     double speed_ = 1.0;
     std::uint64_t frame_ = 0;    // output frames rendered since the start
     std::uint64_t written_ = 0;  // frames the synthesiser has handed out in all
+    double fileEndMs_ = 0.0;     // the song time of the file's last tick
+    Ending ending_;              // how the song closes, for the present start and rate
+    bool released_ = false;      // whether the notes left sounding have been let go
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
 };
